The rotation tests repeat a lot of work for every pixel while computing their expected values. The inverse mapping evaluates the sine and cosine again for each output pixel. The bicubic check fetches a scanline and tests bounds for every kernel sample. The shear round trip rereads whole pixels through the bitmap for each of its 25 candidate offsets. Please make these three loops cheaper, so that larger images or more angles stay affordable, especially in unoptimised and sanitizer builds. The expected values, the tolerances and every existing assertion must stay exactly as they are.

The cost in these tests comes from the reference side, not only from the engines. Some tests work out what every output byte should be, others judge a turn there and back by PSNR, and three of their loops redo work whose result does not change from one pixel to the next. In an optimised build the compiler may hide some of this. In a debug or sanitizer build every call is paid for as written, and those are probably the builds in which such tests matter most.

The first case is SourceOf. It receives the angle in degrees, converts it to radians, and then calls std::cos and std::sin twice each to produce x and y. The comment inside it gives a good example: 13 x 7 turned by 30 degrees becomes 15 x 13. That is 195 output pixels, so the source asks for 780 trigonometric evaluations to obtain two numbers. This happens again for each format and each angle.

The caller already computes the same radians value t, and the same sine and cosine, for its checks of dest.Width() and dest.Height(). The simplest remedy is therefore to name them c and s there, use them in the two size checks, and pass them to SourceOf in place of the angle. I considered a small mapping object that stores the sizes and the two factors. It would add a type to a file that has only one caller to convert, and two parameters say the same thing.

Rounding deserves care here, because SourceOf ends in std::nearbyint and ties go to the even number. I keep the expressions in the same order, with c and s standing exactly where the calls stood. The arguments to std::cos and std::sin are also formed in the same way, as angle times pi divided by 180. For the centre pixel (7, 6) of the 15 x 13 result, dx and dy are both 0, so both forms give (6, 3). The corner (0, 0) still maps to about (2.94, -5.70), rounds to (3, -6) and is outside.

The second case is the bicubic check, which is the heaviest per pixel. The lambda at is called for 4 x 4 neighbours in each of 3 channels, so 48 times per output pixel. Each call shifts the coordinates by 3, makes up to four comparisons and, when the position is inside, calls GetScanline through a unique_ptr. GetScanline is a virtual function of the bitmap base class, so an unoptimised build makes a full call for each sample just to find a row address.

Caching the row addresses alone would remove the virtual calls but leave the comparisons. I prefer to build the picture that the kernel sees once per angle: a byte buffer filled with background, with the source rows copied into it. The 3-pixel frame is not wide enough for that, because sx and sy are clamped to between -8 and w + 8 or h + 8, and the kernel then reaches one pixel before and two pixels after the truncated position.

The margins follow from those limits. With sx at -8, x0 is -8 and the first neighbour is column -9. With sx at w + 8, the last neighbour is column w + 10. Nine extra pixels before the framed image and eleven after it therefore hold every read, which makes the buffer w + 20 pixels wide and, by the same argument, h + 20 rows high. Column -9 becomes index 0, and column w + 10 becomes index w + 19, the last one. The clamp now protects the reads as well as being harmless to the result, so its comment has to say so.

Two values show that the samples are the same. For framed position (3, 3) and channel 0, the lambda subtracts 3 from both coordinates and reads the first byte of source row 0. In the buffer that position is column 12 of row 12, which is exactly where the copy of source row 0 begins. For column -9 the lambda gets x = -12 and returns fillBytes[k], and the buffer holds the same background byte there. Its stride is a multiple of three, so filling by the index modulo 3 keeps the channels aligned from row to row. The weights and the order of the sums do not change, so value comes out as the same double.

The third case is the search over offsets after the shear round trip. For each of the 25 combinations of dx and dy it visits 32 x 24 pixels and calls ReadPixel24 on both images, which makes 38,400 calls, and it then converts each channel to double. The library offers TIERowTable for code that needs many rows of one bitmap at once. Its documentation and that of the bitmap state that row addresses stay valid together until the image is freed or laid out anew. Neither image is changed during the search, so one table per image, made before the loops, is safe.

With row pointers available, the 32 pixels of a row are simply 96 consecutive bytes, and the inner loop can compare bytes as integers. For bytes 100 and 97 the present code adds 9.0 and the integer form adds 9. The sum over the region is at most 2304 times 65025, which is 149,817,600, so int64_t has ample room. A double also represents every such whole number exactly. The count n is always 2304, so it becomes a constant expression, and the resulting PSNR is the same value. The floor of 1e-9 stays in place for identical images.

I deliberately leave the search itself alone. Stopping as soon as one offset exceeds 30 dB would be faster, but then best would no longer be the best value. The range of two pixels and the threshold also stay, because they describe how much drift the shears are allowed.

No new test is needed, since the existing assertions are what pins this down. The byte comparisons fail if a sine and a cosine are exchanged or if the buffer is off by one pixel. A row margin too small for the rows that the kernel reads would show up as a read outside the vector under an address sanitizer. The bitmap header and the standard headers used here, such as those for vector and memcpy, are already included, so nothing outside the loops and their comments has to change.

@@ -41,19 +41,19 @@
     return p;
 }
 
-// The source pixel that the inverse mapping about the centres gives, or false outside.
-bool SourceOf(int32_t i, int32_t j, int32_t w, int32_t h, int32_t dw, int32_t dh, double angle,
-              int32_t& x, int32_t& y) {
+// The source pixel that the inverse mapping about the centres gives, or false outside. c and s are
+// the cosine and sine of the angle; the caller works them out once for all pixels of an image.
+bool SourceOf(int32_t i, int32_t j, int32_t w, int32_t h, int32_t dw, int32_t dh, double c,
+              double s, int32_t& x, int32_t& y) {
     // With 13 x 7 turned by 30 degrees into 15 x 13, the centre pixel (7, 6) has dx = dy = 0 and
     // maps to (6, 3). The corner (0, 0) has dx = -7, dy = -6 and maps to about (2.94, -5.70),
     // rounded to (3, -6), which is outside.
-    const double t = angle * std::numbers::pi / 180;
     const double dx = i - (dw - 1) / 2.0, dy = j - (dh - 1) / 2.0;
     // x and y are written even when the position is outside, so callers must test the result
     // before using them as indexes. In the default rounding mode nearbyint takes ties to the even
     // number, and another rounding would pick a different neighbour there.
-    x = int32_t(std::nearbyint((w - 1) / 2.0 + dx * std::cos(t) - dy * std::sin(t)));
-    y = int32_t(std::nearbyint((h - 1) / 2.0 + dx * std::sin(t) + dy * std::cos(t)));
+    x = int32_t(std::nearbyint((w - 1) / 2.0 + dx * c - dy * s));
+    y = int32_t(std::nearbyint((h - 1) / 2.0 + dx * s + dy * c));
     return x >= 0 && x < w && y >= 0 && y < h;
 }
 
@@ -76,11 +76,9 @@
             // The format has to be right before any pixel is read, because the byte offsets below
             // are computed from it.
             ASSERT_EQ(dest.PixelFormat(), format);
-            const double t = angle * std::numbers::pi / 180;
-            EXPECT_EQ(dest.Width(), int32_t(std::nearbyint(std::abs(std::cos(t) * 13) +
-                                                           std::abs(std::sin(t) * 7))));
-            EXPECT_EQ(dest.Height(), int32_t(std::nearbyint(std::abs(std::sin(t) * 13) +
-                                                            std::abs(std::cos(t) * 7))));
+            const double t = angle * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+            EXPECT_EQ(dest.Width(), int32_t(std::nearbyint(std::abs(c * 13) + std::abs(s * 7))));
+            EXPECT_EQ(dest.Height(), int32_t(std::nearbyint(std::abs(s * 13) + std::abs(c * 7))));
             // One pixel written by the bitmap's own Fill serves as the expected background in each
             // multi-bit format, so the test needs no colour conversion of its own. The row is
             // zeroed first so that the whole-pixel compare has a defined value for any byte Fill
@@ -95,7 +93,7 @@
                 for (int32_t i = 0; i < dest.Width(); ++i) {
                     int32_t x, y;
                     const bool inside =
-                        SourceOf(i, j, 13, 7, dest.Width(), dest.Height(), angle, x, y);
+                        SourceOf(i, j, 13, 7, dest.Width(), dest.Height(), c, s, x, y);
                     if (format == ie1g) {
                         // The leftmost pixel is the highest bit: i = 10 reads byte 1 with mask
                         // 0x80 >> 2 = 0x20. Outside pixels are expected clear here, although the
@@ -276,21 +274,22 @@
     // slightly from the computed centre. All 25 offsets of up to two pixels are tried and the best
     // PSNR counts; the middle region leaves room for these shifts.
     double best = 0;
+    // Both images are read once per offset, so their row addresses are fetched beforehand.
+    const TIERowTable originalRows(original), imageRows(image);
     for (int32_t dy = -2; dy <= 2; ++dy)
         for (int32_t dx = -2; dx <= 2; ++dx) {
-            double squared = 0;
-            int64_t n = 0;
-            for (int32_t y = 12; y < 36; ++y)
-                for (int32_t x = 16; x < 48; ++x) {
-                    const TIERGBPixel a = original.ReadPixel24(x, y);
-                    const TIERGBPixel b = image.ReadPixel24(x + ox + dx, y + oy + dy);
-                    for (int c = 0; c < 3; ++c) {
-                        const double d = double((&a.b)[c]) - double((&b.b)[c]);
-                        squared += d * d;
-                        ++n;
-                    }
+            int64_t squared = 0;
+            for (int32_t y = 12; y < 36; ++y) {
+                // The 32 pixels from column 16 on, taken as 96 channel bytes in a row.
+                const uint8_t* a = originalRows[y] + 3 * 16;
+                const uint8_t* b = imageRows[y + oy + dy] + 3 * (16 + ox + dx);
+                for (int32_t k = 0; k < 3 * 32; ++k) {
+                    const int32_t d = int32_t(a[k]) - int32_t(b[k]);
+                    squared += d * d;
                 }
-            best = std::max(best, 10 * std::log10(65025.0 / std::max(squared / double(n), 1e-9)));
+            }
+            const double mean = double(squared) / (24 * 3 * 32);
+            best = std::max(best, 10 * std::log10(65025.0 / std::max(mean, 1e-9)));
         }
     EXPECT_GT(best, 30);
 }
@@ -402,15 +401,17 @@
         ASSERT_TRUE(IERotateAntialias24(turned, background, 2, nullptr, {}, angle));
         // The source inside a 3-pixel frame of background, as the routine sees it.
         const int32_t w = w0 + 6, h = h0 + 6;
-        // Takes coordinates of the framed image and shifts them to the source. Anything outside
-        // the source yields background, so the kernel may reach past the edges without a check of
-        // its own.
-        const auto at = [&](int32_t x, int32_t y, int k) {
-            x -= 3;
-            y -= 3;
-            return x < 0 || y < 0 || x >= w0 || y >= h0 ? fillBytes[k]
-                                                        : source->GetScanline(y)[3 * x + k];
-        };
+        // The framed image is laid out once as plain bytes, with more background around it. The
+        // limits on sx and sy below let the kernel reach columns -9 to w + 10 and rows -9 to
+        // h + 10, so 9 pixels before and 11 after hold every read without a check.
+        const int32_t before = 9, stride = 3 * (w + 20);
+        std::vector<uint8_t> framed(size_t(stride) * size_t(h + 20));
+        // A row is a whole number of pixels, so the channels repeat every three bytes throughout.
+        for (size_t n = 0; n < framed.size(); ++n)
+            framed[n] = fillBytes[n % 3];
+        for (int32_t y = 0; y < h0; ++y)
+            std::memcpy(framed.data() + (y + 3 + before) * stride + 3 * (3 + before),
+                        source->GetScanline(y), size_t(3 * w0));
         // Weights of the four neighbours at -1, 0, 1 and 2 for a fraction f; they add up to 1.
         // With f = 0 they are 0, 1, 0, 0, so the pixel itself is returned, and with f = 0.5 they
         // are -0.125, 0.625, 0.625, -0.125.
@@ -431,7 +432,7 @@
         for (int32_t j = 3; j < nh - 3; ++j)
             for (int32_t i = 3; i < nw - 3; ++i) {
                 // The limits do not alter the result: eight pixels beyond the framed image all
-                // four neighbours are background already.
+                // four neighbours are background already. They also keep the reads inside framed.
                 const double sx = std::clamp(cx + (i - ncx) * c - (j - ncy) * s, -8.0, w + 8.0);
                 const double sy = std::clamp(cy + (i - ncx) * s + (j - ncy) * c, -8.0, h + 8.0);
                 // Below zero the cast rounds up toward zero and the fraction turns negative. This
@@ -439,12 +440,16 @@
                 // the frame, and the weights still add up to 1.
                 const int32_t x0 = int32_t(sx), y0 = int32_t(sy);
                 const auto wx = weights(sx - x0), wy = weights(sy - y0);
+                // The top left one of the 4 x 4 neighbours.
+                const uint8_t* corner =
+                    framed.data() + (y0 - 1 + before) * stride + 3 * (x0 - 1 + before);
                 for (int k = 0; k < 3; ++k) {
                     double value = 0;
                     for (int dy = 0; dy < 4; ++dy) {
+                        const uint8_t* row = corner + dy * stride + k;
                         double across = 0;
                         for (int dx = 0; dx < 4; ++dx)
-                            across += wx[size_t(dx)] * at(x0 + dx - 1, y0 + dy - 1, k);
+                            across += wx[size_t(dx)] * row[3 * dx];
                         value += wy[size_t(dy)] * across;
                     }
                     // The negative outer weights can push a sum past either end. The fraction is
